When a caller asks what the index knows of a file's content and passes its cursor, the table still searches by path on every call. This happens even when the row at the cursor is of that path, and so tells all there is to know. Rows without a digest, or with an outdated one, gain nothing from the cursor. In a table where each path has one row, that row should answer such a question, whatever it holds, and the cursor should then move past it. A walk over a large library asks this for many files. The knowledge reported must stay the same.

`knowledge` takes a `next` cursor, but the cursor only reaches the first half of its work. It hands `next` to `findDigest`, and afterwards it always calls `anyRowOf` to pick up the capture time and to decide between `never` and `dropped`. That second call hashes the path and probes the slots however well the cursor was placed. A caller that walks in row order therefore still pays for a search on every file.

Rows without a usable digest fare worse. In `findDigest` the cursor answers only when the row at `*next` is of the path and `holds` is true for it. A row whose content is unknown, or whose recorded facts no longer stand for the file, fails that test, and the hash probe runs there as well. So `knowledge` makes two searches for exactly the rows it was meant to describe beyond their digest. An index of files that no job has read yet would consist mostly of such rows.

Take a finished table with two rows. Row 0 is `a/1.JPG` with a digest that stands for the file and captured time 1000. Row 1 is `a/2.JPG` with no digest, not marked dropped, and captured time 2000. With the cursor at 0, the present code takes the digest of `a/1.JPG` from row 0 and moves the cursor to 1, then searches for the same path again to read 1000. For `a/2.JPG` the cursor is at the right row, but `holds` is false, so one search looks for a digest in vain and another reads 2000. The state is `never`.

With the new code the first question is answered from row 0 alone: the digest, state `known`, captured 1000, cursor 1. The second is answered from row 1 alone: no digest, state `never`, captured 2000, cursor 2. The knowledge is identical in both cases, and neither path is hashed. If row 1 instead held a digest taken before the file changed, the state would be `dropped` both before and after, and the cursor would again end at 2.

The condition that makes this safe is already used in `outdated`: where every path has one row, the row at the cursor is all there is to look at, and `repeatedPaths_` tells whether that is so. I follow the same rule in `knowledge`. When some path has several rows, I keep the present route through `findDigest` and then all the path's rows. One row may give the digest there while another gives the capture time, and a cursor standing at a later row may pick a different digest than a fresh search would. Folding that into one pass could change an answer, so I leave it alone.

If the cursor is not at a row of the path, one search finds the row and the cursor is set after it. If the path has no row at all, the result is the default `Knowledge` and the cursor stays where it was, so a new file in the middle of a walk does not lose the place. A cursor past the last row is checked against `rows_.size()` before `pathOf` is called. A caller without a cursor goes through the same block and needs one search instead of two, which costs no extra code.

I also require `slots_` to be non-empty for the short route. `repeatedPaths_` is only meaningful once the slot table has been built, and a table that was filled but not finished should not start to give capture times from the cursor row. Such a table falls through to the present calls and answers as it does today.

The alternative is to let `findDigest` report which row it looked at, so that `knowledge` could reuse it. That needs another parameter or a new private member, and so a change to the class declaration, and it would still return nothing useful for a row without a digest. Letting `knowledge` read the row itself is simpler. It does mean a third place that compares a row's facts with `now`, next to the lambdas in `findDigest` and `outdated`. I therefore put that comparison in one small template beside the other file-local helpers, together with the test of the per-row bitmaps. The template deduces the row type, so it needs no access to the private `Row` name.

The one difference a caller can notice is where the cursor stands after a row that gives no digest: it is now past that row. That fits the cursor's purpose, since the next path in order then meets its own row. The cursor remains only a hint about where to look first, so a wrong position costs a search and not a wrong answer.

A test should walk a table holding a known, a never read, a dropped and an outdated row in order. It should compare each result with the one given without a cursor, and check that the cursor advances by one each time. It should also ask for a path that has no row and see the cursor unmoved. A second table with a repeated path should give the same digest, state and capture time as before.

@@ -3,7 +3,9 @@
  * addressed by row offsets, each digest as raw bytes, and an open-addressing table of row numbers
  * for lookup by path. A table is filled by reserve, one add per record, then finish, which builds
  * the slot table; before finish no lookup finds anything. Each lookup is given the file's present
- * facts and trusts a row only while its recorded size, times and inode stand for them.
+ * facts and trusts a row only while its recorded size, times and inode stand for them. A caller
+ * whose paths come in row order can pass a cursor, to be answered from the row it is at without a
+ * search.
  */
 #include "core/records/DigestTable.h"
 
@@ -32,6 +34,15 @@
     for (unsigned char c = 0; c < 6; ++c) values['a' + c] = static_cast<unsigned char>(10 + c);
     return values;
 }();
+
+// Whether the facts recorded in a row of the table stand for the file found with the facts `now`.
+template <class Row>
+bool rowStandsFor(const Row& row, const FileDigest& now, bool stableInodes) {
+    return FileDigest{{}, row.size, row.modified, row.inode, {}, row.changed}.standsFor(now, stableInodes);
+}
+
+// Whether a bitmap kept by row marks the row; an empty one marks none.
+bool rowMarked(const std::vector<bool>& bits, std::size_t row) { return !bits.empty() && bits[row]; }
 
 } // namespace
 
@@ -132,9 +143,7 @@
 const DigestTable::Digest* DigestTable::findDigest(std::string_view relPath, const FileDigest& now,
                                                    bool stableInodes, std::size_t* next) const {
     const auto holds = [&](std::size_t at) {
-        const Row& row = rows_[at];
-        return (unknownContent_.empty() || !unknownContent_[at]) &&
-               FileDigest{{}, row.size, row.modified, row.inode, {}, row.changed}.standsFor(now, stableInodes);
+        return !rowMarked(unknownContent_, at) && rowStandsFor(rows_[at], now, stableInodes);
     };
     // If the cursor already points at a row of this path that holds, it is used and the cursor
     // moves past it; otherwise the hash probe runs.
@@ -148,27 +157,41 @@
 DigestTable::Knowledge DigestTable::knowledge(std::string_view relPath, const FileDigest& now, bool stableInodes,
                                               std::size_t* next) const {
     Knowledge known;
+    // What a row tells besides a digest that stands; asked once known.digest is settled.
+    const auto take = [&](std::size_t at) {
+        const Row& row = rows_[at];
+        if (row.captured != kNoCapture && !known.captured) known.captured = row.captured;
+        const bool held = !rowMarked(unknownContent_, at);
+        // A row that is marked dropped, or whose digest no longer stands for the file, means the
+        // content changed since it was read; a path with no such row stays never.
+        if (!known.digest && (rowMarked(dropped_, at) || held)) known.state = CopyMatch::Digest::dropped;
+        return false;
+    };
+    // Where every path has one row, the row the cursor is at, when it is of relPath, tells all
+    // there is to know, with a digest or without; else one search finds the path's row.
+    if (!repeatedPaths_ && !slots_.empty()) {
+        std::size_t at = next ? *next : rows_.size();
+        if (at >= rows_.size() || pathOf(at) != relPath) {
+            // A path without a row leaves the cursor where it is.
+            if (!anyRowOf(relPath, [&](std::size_t row) { return at = row, true; })) return known;
+        }
+        if (next) *next = at + 1;
+        if (!rowMarked(unknownContent_, at) && rowStandsFor(rows_[at], now, stableInodes)) {
+            known.digest = &rows_[at].digest;
+            known.state = CopyMatch::Digest::known;
+        }
+        take(at);
+        return known;
+    }
     known.digest = findDigest(relPath, now, stableInodes, next);
     if (known.digest) known.state = CopyMatch::Digest::known;
-    anyRowOf(relPath, [&](std::size_t at) {
-        const Row& row = rows_[at];
-        if (row.captured != kNoCapture && !known.captured) known.captured = row.captured;
-        const bool held = unknownContent_.empty() || !unknownContent_[at];
-        const bool rowDropped = !dropped_.empty() && dropped_[at];
-        // A row that is marked dropped, or whose digest no longer stands for the file, means the
-        // content changed since it was read; a path with no such row stays never.
-        if (!known.digest && (rowDropped || held)) known.state = CopyMatch::Digest::dropped;
-        return false;
-    });
+    anyRowOf(relPath, take);
     return known;
 }
 
 bool DigestTable::outdated(std::string_view relPath, const FileDigest& now, bool stableInodes,
                            std::size_t* next) const {
-    const auto stale = [&](std::size_t at) {
-        const Row& row = rows_[at];
-        return !FileDigest{{}, row.size, row.modified, row.inode, {}, row.changed}.standsFor(now, stableInodes);
-    };
+    const auto stale = [&](std::size_t at) { return !rowStandsFor(rows_[at], now, stableInodes); };
     // Where every path has one row, the row the cursor is at, when it is of relPath, is all there
     // is to look at; else all the path's rows are.
     if (!next || repeatedPaths_) return anyRowOf(relPath, stale);
